In block II of the nyilatkozat, the spouse has to write a name, the mother's maiden name, an address, a signature and a date by hand. The dotted blanks there stop well short of the room reserved for them, and the address blank is especially cramped. Each dotted blank in that block should run nearly the full width of its field, without touching the next caption and without moving anything on the page.

Block II reserves generous fields but prints a fixed number of dots in them. The name and the mother's maiden name each get `kPontok`, which is fifty dots, in a field 90 mm wide. The signature gets the same fifty dots in 75 mm. The address gets `kPontok` plus seven dots in a field of `w - 180`, and the date gets a literal of 32 dots in `w - 175`. The width passed to `Szoveg` or `Sor` only reserves the room. The number of dots does not depend on it, so the visible blank is as long as the literal happens to be.

The page font is set to 8 points at the top of the constructor. Assuming the default Arial metrics, one dot is about 0.78 mm wide. The name blank is therefore about 39 mm long in its 90 mm field, and the address blank is about 45 mm long, which is little for a handwritten address. Longer literals would fix today's lengths, but they would have to be counted again whenever the font size or a column changes, and the address and date fields depend on `w` anyway. I prefer to derive the count from the field width and the page font, using `report::TextWidth`. A drawn `report::LineShape` would also fill the field, but it would replace the dotted look and take the blanks out of the page's text runs.

A small lambda in the constructor, `pontsor`, fits this best, because it needs `Lap().Font` after the size is set and it serves this one form. It takes the mean dot width over `kPontok`, so a rounding error in measuring a single dot does not build up over a long blank. It rounds the count down and leaves 2 mm free. That margin guards against clipping at the field's edge, and it also keeps the blank away from whatever follows. The name field ends at 125 and its neighbour's caption starts at 150, while the signature field ends at 151 and "Kelt:" starts at 160, so the longer blanks cannot reach those captions.

With the same metrics, a width of 90 gives 112 dots, about 88 mm, where there are 50 dots now. The signature's width of 75 gives 93 dots, about 73 mm. If `w` were 277, the address field would be 97 mm wide and would hold 121 dots instead of 57. All positions, field widths and line counts passed to `Szoveg` and `Sor` stay as they are, so the block should take no more height. The ten boxes for the tax id are not affected.

A test should read the dotted runs of block II from the page items and check that each one satisfies `report::FitsWidth` for its field width. It should also check that each run falls short of that width by no more than 2 mm plus one dot. Checking widths is better than checking exact dot counts, because the counts depend on the font's metrics. The x of the captions in the block is worth pinning too, since nothing there may move.

@@ -12,6 +12,14 @@
     // measures below use them.
     Lap().Font.size = 8;
     kSor = 3.8;
+    // The dots of a blank that is filled in by hand: as many as the page font sets in `width` mm.
+    // The width of one dot is the mean over kPontok, so that rounding in the measure of a single
+    // dot does not add up over a long blank. 2 mm stay free at the right end: the last dot is not
+    // clipped, and the blank keeps clear of the next caption.
+    const auto pontsor = [this](double width) {
+        const double pont = report::TextWidth(Lap().Font, kPontok) / kPontok.size();
+        return QString(static_cast<int>((width - 2) / pont), QLatin1Char('.'));
+    };
     // Width of the landscape page; the blanks at the right end run to it.
     const double w = LapSzel();
     Sor(QStringLiteral("Adóelőleg-nyilatkozat 2019. évben a családi kedvezmény (és járulékkedvezmény) "
@@ -128,24 +136,26 @@
             "II. A családi kedvezményt kérő magánszemély jogosultnak minősülő házastársa / élettársa"))
         .Bold();
     // Block II prints only blanks for the spouse; its tax id uses ten boxes, like the dependants'.
+    // The spouse writes everything here by hand, so each dotted blank gets the dots that fill its
+    // field: the width given to pontsor is the width of the field.
     Szoveg(QStringLiteral("neve:"), 5, 30);
-    Szoveg(kPontok, 35, 90);
+    Szoveg(pontsor(90), 35, 90);
     Szoveg(QStringLiteral("Adóazonosító jele:"), 150, 30);
     Negyzetek(180, 10);
     Ures(5);
     Szoveg(QStringLiteral("anyja leánykori neve:"), 5, 30);
-    Szoveg(kPontok, 35, 90);
+    Szoveg(pontsor(90), 35, 90);
     Szoveg(QStringLiteral("lakcíme:"), 150, 30);
-    Sor(kPontok + QStringLiteral("......."), 180, 1, w - 180);
+    Sor(pontsor(w - 180), 180, 1, w - 180);
     Sor(QStringLiteral(
             "Tudomásul veszem és elfogadom, hogy jogosultnak minősülő házastársam/élettársam az I. "
             "Blokkban meghatározott mértékben kéri a családi kedvezménynek az adóelőleg-alapjából "
             "történő levonását."),
         5, 2);
     Szoveg(QStringLiteral("A nyilatkozatot tevő magánszemély aláírása:"), 5, 70);
-    Szoveg(kPontok, 76, 75);
+    Szoveg(pontsor(75), 76, 75);
     Szoveg(QStringLiteral("Kelt:"), 160, 15);
-    Sor(QStringLiteral("................................"), 175, 1, w - 175);
+    Sor(pontsor(w - 175), 175, 1, w - 175);
     Ures(3);
     Sor(QStringLiteral("III. Az I. Blokkban szereplő magánszemély munkáltatójaként a nyilatkozat tartalmát "
                        "tudomásul vettem. A magánszemély adóelőlegét az I. Blokkban szereplő nyilatkozat "
